Both level build benchmarks repeat the same handling for a level scene that does not load, including the skip message. The wording could drift apart between them. Keep that handling in one place, with both benchmarks still skipping with the same message as today.

BM_BuildSyntheticLevel and BM_BuildLargestCampaignLevel each declare a Level, call OpenLevelScene, and on failure run the same block: SkipWithError with "the level scene or its catalogue did not load", then return. The four lines of the check are identical in both functions. If somebody rewords the message or changes the failure handling in one benchmark, the other one silently keeps the old form, and the same fault is then reported in two ways.

I put the check and the message into a small helper, OpenLevelSceneOrSkip, which takes the benchmark state and the level and returns whether the scene is open. Passing the state into OpenLevelScene itself is the other obvious way. I prefer to leave that function alone, because it probably has several failure exits, and each of them would then need the SkipWithError call. A wrapper needs it once, and OpenLevelScene stays free of benchmark reporting. The early return has to stay in each benchmark, since a helper cannot return from its caller, but it shrinks to one line.

If OpenLevelScene returns false, both benchmarks today record that message and return before any measuring. With the helper, SkipWithError receives the same text, the helper returns false, and the benchmark returns at the same point. If OpenLevelScene returns true, the helper returns true without touching the state. The synthetic benchmark then goes on to its check for empty tiles or templates, and the campaign one goes on to SetLabel and MeasureBuild.

The other skip reasons differ between the two benchmarks, so they stay where they are. The campaign benchmark still reports "no campaign level files yet" before it opens a scene. On the path where the scene does not load, neither benchmark calls Shutdown today, and the helper does not add such a call. A check of this change should make the scene fail to load and confirm that both benchmarks report the same message and measure nothing.

@@ -183,12 +183,17 @@
     state.counters["target_ratio"] = build / read / kTargetRatio;
 }
 
+// Opens the level scene for a benchmark. When that fails, the benchmark is marked as skipped with
+// the reason and the result is false; the caller then returns without measuring.
+bool OpenLevelSceneOrSkip(benchmark::State& state, Level& level) {
+    if (OpenLevelScene(level)) return true;
+    state.SkipWithError("the level scene or its catalogue did not load");
+    return false;
+}
+
 void BM_BuildSyntheticLevel(benchmark::State& state) {
     Level level;
-    if (!OpenLevelScene(level)) {
-        state.SkipWithError("the level scene or its catalogue did not load");
-        return;
-    }
+    if (!OpenLevelSceneOrSkip(state, level)) return;
     // Checked before the synthetic level is made, which divides by these counts.
     if (level.catalogue->Tiles().empty() || level.catalogue->Prefabs().empty()) {
         state.SkipWithError("the catalogue has no tiles (label \"Tile\") or no templates yet");
@@ -214,10 +219,7 @@
         return;
     }
     Level level;
-    if (!OpenLevelScene(level)) {
-        state.SkipWithError("the level scene or its catalogue did not load");
-        return;
-    }
+    if (!OpenLevelSceneOrSkip(state, level)) return;
     // The label shows which file was measured, since the largest one can change as levels are
     // added.
     state.SetLabel(name);
